Rework how the collector operations get at `telegraf.json`. Today two readers treat content that is no JSON object differently, and each of the four operations that use the file spells out its member names. The read-failure prefix is put together in several places, and the three template values travel in arrays matched by index. Adding or renaming a member means checking all of them.

Knowledge of the file's members and failure texts should sit in one place. Commands run, files written, log texts and their order must stay as they are. Only the source position of the read-failure entry for stop and start may move, to the operation concerned.

The four operations that touch `telegraf.json` each hold a piece of knowledge about it. `StopTelegraf` knows the member `endCommand`, `StartTelegraf` knows `startCommand` and its `${installpath}` placeholder, `changeTelegrafConf` knows three more members, and `ChangeTelegrafJson` writes `PathInfluxDB` and `hostname` straight into the parsed map. Nothing in the code says what the file as a whole contains, so I have to read all four functions to find out.

The reading itself is split as well. `readSettings` returns the failure text of either the file read or the content check, and its callers add `kReadFailed` in front. `readCommands` reads the same path, logs the read failure itself with the same prefix, and silently turns content that is no JSON object into an empty map. The two functions have similar names and different contracts, and nothing at the call sites tells the reader which rule applies.

The weakest spot is `changeTelegrafConf`. It fills `values[3]` from `keys[3]` in a loop and then passes `values[0]`, `values[1]` and `values[2]` to `renderTelegrafConf`. All these parameters are strings, so if someone reorders `keys`, the compiler accepts it and the gateway address ends up where the interval belongs. The link between a key and its meaning exists only as a position.

I want one small class, local to this file, that stands for one reading of the settings file. It holds the parsed members privately and offers what the operations really ask for: the end command, the start command ready to run, the members for the template, the two setters, saving and the log text. With the map private, no operation can reach for a member name of its own, which keeps the knowledge together after this rewrite too.

The difference between the two readers is deliberate, so it has to survive. A stop or start with content that is no object simply finds no command, while the two operations that write a file must refuse such content. I therefore keep two factory functions, `ReadForCommands` and `ReadForWriting`, whose names state the purpose. A single reader with a boolean argument would be shorter, but the call sites would again hide which rule is in force.

Take a settings file whose content is `[1]`. Today `changeTelegrafConf` logs `kReadFailed` followed by "cannot decode a JSON array into an object" and returns, while `StopTelegraf` gets an empty map, finds no `endCommand` and returns without an entry. With the new class, `ReadForWriting` returns that same combined text, which `changeTelegrafConf` logs. `ReadForCommands` yields settings without members, so `EndCommand` gives none and the stop stays silent.

Failures should come back from the class as the complete message, prefix included, and the operation should write the entry. Logging inside the class would be a little shorter, but `log::Error` takes its source position as a default argument, so every failure would then point at one helper line. Returning the text makes the entry point at the operation that failed. That is the one observable difference I accept: for stop and start, the position currently lies in `readCommands`.

For the template I introduce `ConfMembers`, a struct with one named field per value, and `ForConf`, which fills it. Each key stands in a pair next to the pointer to its field, so reordering the pairs changes only which missing key is reported first, never which value goes where. I keep the present order, `PathInfluxDB`, `ReportInterval`, `ClientUsedType`, because the first failure decides the message.

As a second example, let the file hold `PathInfluxDB` as a text and `ReportInterval` as the number 10. At present the loop stores the first value, `requiredText` fails for the second, and the function logs `kReadFailed` plus that failure text and writes no configuration. `ForConf` goes through the same two lookups, fails at `ReportInterval` with the same combined text, and `changeTelegrafConf` returns before it renders or saves anything. `ClientUsedType` is not examined in either version.

`StartCommand` also takes over the replacement of `${installpath}`. With `InstallPath` equal to `/opt`, the member `${installpath}/telegraf/run.sh` becomes `/opt/telegraf/run.sh`, just as it does now inside `StartTelegraf`. The end command must not get this treatment, because it is promised to run unchanged, so `EndCommand` returns the member as it stands. The log entry with the whole settings still comes before the command lookup, so a file without `startCommand` is still shown in the log.

The task lambda in `StartTelegraf` needs care. It captures `line` by value because it outlives the function when it runs on its own thread. `line` is now an optional, so I capture the text inside it under the same name. The capture stays a copy made inside the `try`, and the body still passes a plain string to `Command`.

I considered letting `InitTelegraf` read the file once and hand the same settings to all three steps. That would save two reads, but it changes behaviour: an end command that touches the settings file would no longer influence the steps after it, and each step is documented as logging its own failure. The public operations also have to work on their own, since the gateway loop calls `StartTelegraf` and `ChangeTelegrafJson` separately. So each operation keeps making its own reading.

In `ChangeTelegrafJson` the order of effects stays the same. The gateway address is taken from the live value first, then the identifier is fetched, then the file is saved, and finally the settings are logged. I use two setters in two statements instead of one call with two arguments, because the evaluation order of arguments is unspecified and `GetUniqIdentify` does real work on its first call. Members the agent does not know remain in the map and are written back with their values.

The existing tests probably cover most of this already, and since no text or result changes they should keep passing. What I would want pinned down is the contrast between the readers: for content such as `[1]`, no entry from the stop and one Error entry from `changeTelegrafConf`. A case with three distinct values in the template would show that each one lands at its own placeholder. A third case with `ReportInterval` as a number should check both the message and that no configuration is written.

@@ -49,23 +49,6 @@
   return std::unexpected("cannot decode a JSON " + std::string(first->type_name()) + " into an object");
 }
 
-std::expected<utils::JsonMap, std::string> readSettings() {
-  auto text = file_do::GetJson(settingsPath());
-  if (!text) return std::unexpected(text.error());
-  return readSettingsObject(*text);
-}
-
-// For the stop and start: content that is no JSON object counts as an object without members, so
-// neither command is found.
-std::optional<utils::JsonMap> readCommands() {
-  auto text = file_do::GetJson(settingsPath());
-  if (!text) {
-    log::Error(kReadFailed + text.error());
-    return std::nullopt;
-  }
-  return utils::ParseJsonObject(*text).value_or(utils::JsonMap{});
-}
-
 // A member that holds a text; absent, null and any other type give none.
 std::optional<std::string> textMember(const utils::JsonMap& object, const std::string& key) {
   auto text = utils::TextMember(object, key);
@@ -78,6 +61,69 @@
   if (!text) return std::unexpected("the key \"" + key + "\" is missing or does not hold a JSON string");
   return std::move(*text);
 }
+
+// One reading of the settings file, and the only place that knows its members. A failure comes back
+// as the complete text for the log; the operation that needed the settings writes the entry.
+class TelegrafSettings {
+ public:
+  // The members that the configuration template needs.
+  struct ConfMembers {
+    std::string pathInfluxDB, reportInterval, clientUsedType;
+  };
+
+  // For the stop and start: content that is no JSON object counts as an object without members, so
+  // neither command is found.
+  static std::expected<TelegrafSettings, std::string> ReadForCommands() {
+    auto text = file_do::GetJson(settingsPath());
+    if (!text) return readFailure(text.error());
+    return TelegrafSettings(utils::ParseJsonObject(*text).value_or(utils::JsonMap{}));
+  }
+
+  // For the operations that write a file: content that is no JSON object is a failure too.
+  static std::expected<TelegrafSettings, std::string> ReadForWriting() {
+    auto text = file_do::GetJson(settingsPath());
+    if (!text) return readFailure(text.error());
+    auto object = readSettingsObject(*text);
+    if (!object) return readFailure(object.error());
+    return TelegrafSettings(std::move(*object));
+  }
+
+  std::optional<std::string> EndCommand() const { return textMember(members_, "endCommand"); }
+
+  // The start command with every "${installpath}" replaced by InstallPath.
+  std::optional<std::string> StartCommand() const {
+    auto command = textMember(members_, "startCommand");
+    if (!command) return std::nullopt;
+    return replaceAll(std::move(*command), "${installpath}", file_do::Settings().InstallPath);
+  }
+
+  // All members for the template, or the failure of the first that is missing or no text.
+  std::expected<ConfMembers, std::string> ForConf() const {
+    ConfMembers members;
+    for (const auto& [key, field] : {std::pair{"PathInfluxDB", &ConfMembers::pathInfluxDB},
+                                     std::pair{"ReportInterval", &ConfMembers::reportInterval},
+                                     std::pair{"ClientUsedType", &ConfMembers::clientUsedType}}) {
+      auto value = requiredText(members_, key);
+      if (!value) return readFailure(value.error());
+      members.*field = std::move(*value);
+    }
+    return members;
+  }
+
+  void SetPathInfluxDB(std::string path) { members_["PathInfluxDB"] = std::move(path); }
+  void SetHostname(std::string hostname) { members_["hostname"] = std::move(hostname); }
+  void Save() const { file_do::SaveJson(settingsPath(), utils::Json(members_)); }
+  std::string LogText() const { return utils::LogValueText(members_); }
+
+ private:
+  explicit TelegrafSettings(utils::JsonMap members) : members_(std::move(members)) {}
+
+  static std::unexpected<std::string> readFailure(const std::string& why) {
+    return std::unexpected<std::string>(kReadFailed + why);
+  }
+
+  utils::JsonMap members_;
+};
 
 }  // namespace
 
@@ -105,9 +151,12 @@
 }
 
 void StopTelegraf() {
-  auto settings = readCommands();
-  if (!settings) return;
-  auto command = textMember(*settings, "endCommand");
+  auto settings = TelegrafSettings::ReadForCommands();
+  if (!settings) {
+    log::Error(settings.error());
+    return;
+  }
+  auto command = settings->EndCommand();
   if (!command) return;
   if (auto stopped = Command(*command); !stopped)
     log::Error("停止Telegraf异常：" + base::EscapeForLog(stopped.error()));
@@ -122,38 +171,36 @@
     log::Error(templ.error());
     return;
   }
-  auto settings = readSettings();
-  if (!settings) {
-    log::Error(kReadFailed + settings.error());
-    return;
-  }
-  std::string values[3];
-  const char* keys[3] = {"PathInfluxDB", "ReportInterval", "ClientUsedType"};
-  for (int i = 0; i < 3; ++i) {
-    auto value = requiredText(*settings, keys[i]);
-    if (!value) {
-      log::Error(kReadFailed + value.error());
-      return;
-    }
-    values[i] = std::move(*value);
-  }
-  std::string config = renderTelegrafConf(std::move(*templ), GetUniqIdentify(), values[0], values[1], values[2]);
+  auto settings = TelegrafSettings::ReadForWriting();
+  if (!settings) {
+    log::Error(settings.error());
+    return;
+  }
+  auto members = settings->ForConf();
+  if (!members) {
+    log::Error(members.error());
+    return;
+  }
+  std::string config = renderTelegrafConf(std::move(*templ), GetUniqIdentify(), members->pathInfluxDB,
+                                          members->reportInterval, members->clientUsedType);
   const std::string& installPath = file_do::Settings().InstallPath;
   log::Info("telegraf保存地址:" + installPath + kConfigFile + ".");
   file_do::SaveFile(installPath + kConfigFile, config);
 }
 
 void StartTelegraf() {
-  auto settings = readCommands();
-  if (!settings) return;
-  log::Info("commodJson: \n " + utils::LogValueText(*settings));
-  auto command = textMember(*settings, "startCommand");
-  if (!command) return;
-  std::string line = replaceAll(std::move(*command), "${installpath}", file_do::Settings().InstallPath);
+  auto settings = TelegrafSettings::ReadForCommands();
+  if (!settings) {
+    log::Error(settings.error());
+    return;
+  }
+  log::Info("commodJson: \n " + settings->LogText());
+  auto line = settings->StartCommand();
+  if (!line) return;
   try {
     // Command has its own safety net; the outer one only keeps a fault in the task from ending the
     // process, since nobody waits for the task.
-    auto task = [line] {
+    auto task = [line = *line] {
       try {
         (void)Command(line);
       } catch (...) {
@@ -173,15 +220,15 @@
 }
 
 void ChangeTelegrafJson() {
-  auto settings = readSettings();
-  if (!settings) {
-    log::Error(kReadFailed + settings.error());
-    return;
-  }
-  (*settings)["PathInfluxDB"] = file_do::Live().PathInfluxDB.Get();
-  (*settings)["hostname"] = GetUniqIdentify();
-  file_do::SaveJson(settingsPath(), utils::Json(*settings));
-  log::Info(utils::LogValueText(*settings));
+  auto settings = TelegrafSettings::ReadForWriting();
+  if (!settings) {
+    log::Error(settings.error());
+    return;
+  }
+  settings->SetPathInfluxDB(file_do::Live().PathInfluxDB.Get());
+  settings->SetHostname(GetUniqIdentify());
+  settings->Save();
+  log::Info(settings->LogText());
 }
 
 }  // namespace morva::softwareControl
